Which value kinds count as integers is stated twice for typed values: once to accept a code and once to cut the value to width. The two can drift apart and store an uncut integer unnoticed. State it in one place, with results and errors unchanged.

TypedValue::integer asks two functions about the same kind. is_integer_kind lists Int16, Int32, Int64 and Bool and decides whether the code is accepted. kept_width then switches over the kind again to cut the value, but it names only three of those kinds and lets Int64 fall into a default that returns the value unchanged. That default also covers String, Real and every other kind, so kept_width is correct only because is_integer_kind has run first. If someone adds a narrower integer kind to the first list and forgets the switch, the value is stored at full width and nothing complains.

I want the switch to be the one authority. kept_width returns std::optional<std::int64_t>: Int64 gets its own case, and the default returns std::nullopt, meaning that the kind is not an integer kind. is_integer_kind then has no purpose and goes. Making kept_width call is_integer_kind would keep both lists, and a VERIFY in the default would catch a forgotten case only at run time, after the code had already been accepted. With the optional, a forgotten kind is refused with the usual error.

In integer, the width is now computed before the checks, which is harmless because the casts have no side effects. I keep the explicit is_valid_group_code test, so that refusing an invalid code does not depend on which kind value_kind gives it. The failure still goes through kind_error with "an integer". A result of 0 must count as present, and it does, because the test is on the optional and not on the number inside it.

For example, 70000 under an Int16 code gives 4464 both today and afterwards, and 5 under a Bool code gives 1. For 12 under a Real code, is_integer_kind is false today and the caller gets the error; afterwards kept_width yields std::nullopt and the caller gets the same error. Tests should pin down one value for each integer kind, a stored 0, a refused Real code and an invalid code.

@@ -2,6 +2,7 @@
 #include "host/db/TypedValue.h"
 
 #include <array>
+#include <optional>
 
 namespace db {
 
@@ -52,12 +53,6 @@
     CodeRange { 1071, 1071, ValueKind::Int32 },
 };
 
-// These four kinds share one 64-bit storage type, Bool included.
-bool is_integer_kind(ValueKind kind)
-{
-    return kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64 || kind == ValueKind::Bool;
-}
-
 base::Error kind_error(int code, char const* given)
 {
     // Range is tested first, because an invalid code would otherwise be reported as holding the
@@ -94,26 +89,29 @@
 
 // Keeps the low bits that fit the kind, without an error on overflow: 70000 under a 16-bit code
 // becomes 70000 - 65536 = 4464. Any non-zero Bool becomes 1, and Int64 passes unchanged.
-static std::int64_t kept_width(ValueKind kind, std::int64_t value)
+// These four kinds share one 64-bit storage type; any other kind is no integer and gives nullopt.
+static std::optional<std::int64_t> kept_width(ValueKind kind, std::int64_t value)
 {
     switch (kind) {
     case ValueKind::Int16:
         return static_cast<std::int16_t>(value);
     case ValueKind::Int32:
         return static_cast<std::int32_t>(value);
+    case ValueKind::Int64:
+        return value;
     case ValueKind::Bool:
         return value != 0 ? 1 : 0;
     default:
-        return value;
+        return std::nullopt;
     }
 }
 
 base::ErrorOr<TypedValue> TypedValue::integer(int code, std::int64_t value)
 {
-    ValueKind const kind = value_kind(code);
-    if (!is_valid_group_code(code) || !is_integer_kind(kind))
+    std::optional<std::int64_t> const kept = kept_width(value_kind(code), value);
+    if (!is_valid_group_code(code) || !kept.has_value())
         return kind_error(code, "an integer");
-    return TypedValue(code, kept_width(kind, value));
+    return TypedValue(code, *kept);
 }
 
 base::ErrorOr<TypedValue> TypedValue::real(int code, double value) { return of_kind(code, ValueKind::Real, "a real", value); }
